A vectored handler that emulates an illegal instruction sees only part of the CPU state. The CONTEXT it receives has `extended_registers` zeroed, and changes it makes to `float_save` are lost when execution continues, so instructions with MMX, x87 or XMM operands cannot be emulated.

Give handlers the SSE state where the kernel saved it, marked by the CONTEXT_EXTENDED_REGISTERS bit (0x20) in `flags`. When a handler continues, apply its x87 changes from `float_save`, and its XMM0–XMM7 and MXCSR changes from `extended_registers`, provided `flags` still names that group. Undefined MXCSR bits must be dropped. Segment registers stay as they were.

The reason a DLL registers a vectored handler for illegal instructions is most likely to emulate them: it decodes the instruction at Eip, computes the result, stores it in the CONTEXT and steps Eip forward. That works here only when the operands are general registers. The instructions most likely to be missing on an older processor are SIMD extensions, and their operands are XMM or MMX registers, so this dispatcher falls short exactly where emulation is most useful.

There are two separate gaps. On the way in, `context_of` sets the control, integer and segment flags, adds `kContextFloatingPoint` when `machine.fpregs` is present, and returns. Nothing fills `extended_registers`, so a handler that looks for XMM values there reads zeroes. On the way out, `resume_with` copies the general registers, Eip, the flags register and Esp, and its comment says outright that the x87 state stays as the fault left it. A handler can therefore read `float_save`, but whatever it writes there is discarded.

A handler cannot get around this by touching the live registers. It runs inside a signal handler, and the return from the signal reloads the floating-point state from the signal frame, so a value placed directly in XMM1 is overwritten. The frame is the only place where a change can survive, and only this code knows where the frame is.

The data is already in the frame. On i386 Linux, `fpregs` points to the older x87 save area of 112 bytes, and a 512-byte FXSAVE image follows it when the kernel saved SSE state too. The upper half of the `status` field tells the two cases apart: it is zero when the image is there and 0xFFFF when only x87 state was saved. I put that test in one function, `fxsave_image`, which returns null in the second case and also when `fpregs` is null. Reading and writing then agree on when the image exists. A `static_assert` on the 112 bytes protects the step from the x87 area to the image.

The Windows CONTEXT uses the same FXSAVE layout for `extended_registers`, so no conversion is needed. I copy the image only up to the end of XMM7, which is byte 288. An i386 program has no further XMM registers, and the kernel keeps its own description of the frame in the last bytes of the image. A DLL has no use for that description, so the rest of the array stays zeroed.

Presence has to be announced as well. A careful handler checks `flags` before it trusts a register group, so the context gets the bit that Windows calls CONTEXT_EXTENDED_REGISTERS, 0x20 together with the i386 bit. The ABI header defines the other four groups but not this one. Only this code needs the constant for now, so I define it here beside the FXSAVE offsets.

For the way back I considered copying both areas whole, and rejected that for the SSE image. Overwriting all 512 bytes would destroy the kernel's description of the frame, and the return from the signal depends on it. `write_sse` therefore stores just two things: MXCSR at offset 24 and the eight XMM registers from offset 160. For x87, `write_x87` stores the seven control words and the register stack, and leaves `status` alone because that field describes the frame and is not a register.

The x87 registers appear twice in the context, once in `float_save` and once at the start of the FXSAVE image, so one of them has to win. When the kernel returns from a 32-bit signal it takes x87 state from the older area even if the image is present. Making `float_save` the source follows the kernel and needs no merging. The consequence is that a handler which emulates an MMX instruction must put its result in `float_save.registers`, and a change to the x87 part of `extended_registers` has no effect. The comment on `write_sse` says so.

MXCSR needs care. If a reserved bit is set in it, the restore can fail, and the process would then die on its way out of a fault that had been handled successfully. The image carries a mask of the bits the processor defines at offset 28, and a mask of zero stands for 0xFFBF by the architecture's rule. I apply the mask from the frame and not the one in the context, because the handler may have overwritten the latter.

Windows lets `flags` decide which groups are restored, and I follow that for the two groups that are new on the way back. If a handler clears the bit for a group, that group stays as the fault left it. The comparison must be against the whole constant, since every group constant contains the i386 bit 0x00010000 and a plain nonzero test would always succeed. The general registers are written back without such a check today, and I leave that alone, because a handler that rewrites `flags` carelessly may depend on it.

Take an emulated instruction that should leave 5 in the low word of XMM1, which held zero. Under the present lines, with x87 state saved, the handler sees `flags` as 0x0001000F. It writes 5 at offset 176 of `extended_registers`, advances Eip and continues, and the program resumes with XMM1 still zero, which is a silently wrong result. Under the new lines `flags` is 0x0001002F, the 5 is copied into the image in the frame, and the program resumes with 5 in XMM1.

A second example concerns the control registers. Suppose a handler changes `float_save.control_word` from 0x037F to 0x027F. At present the program resumes with 0x037F, and afterwards it resumes with 0x027F. If it also sets MXCSR to 0x00011F80 on a processor whose mask is 0xFFFF, bit 16 is dropped and 0x1F80 is restored, so the return from the signal does not fail because of that bit.

A handler that never touches these fields should notice nothing, because the values written back are the ones just read from the frame. The upper halves of YMM registers remain out of reach: this CONTEXT layout has no place for them, and `write_sse` does not touch them. Segment registers are still not restored. The comments that describe what is written back become false, so they have to change along with the code, including the one beside the handler loop.

A test should execute `ud2` inside a registered range with known values in XMM0 and on the x87 stack, and check that the handler sees both along with the 0x20 bit. It should then have the handler change an XMM register, an x87 register and MXCSR, and check each one after resumption. Two more cases are worth pinning down: a handler that clears the 0x20 bit, whose XMM change must not arrive, and an MXCSR with a reserved bit set, which must still resume. Whether an existing test compares `flags` for exact equality still has to be checked, since that value now gains a bit.

@@ -3,8 +3,8 @@
  * their ranges through dispatch_faults_in, which installs one SIGILL handler the first time. On a
  * fault inside a registered range, the handler builds an exception record and a CONTEXT from the
  * signal's registers and calls the handlers in list order. The first handler that asks to continue
- * has its general registers and Eip written back; if none does, the signal is given up to its
- * default action.
+ * has its general registers, Eip, x87 and SSE state written back; if none does, the signal is given
+ * up to its default action.
  */
 #include "exception_dispatch.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -23,6 +24,24 @@
 
 namespace pe_loader {
 namespace {
+
+// CONTEXT_EXTENDED_REGISTERS: extended_registers holds an FXSAVE image.
+constexpr uint32_t kContextExtendedRegisters = kContextI386 | 0x20;
+
+// Offsets in an FXSAVE image. An i386 program has XMM0 to XMM7, 16 bytes each; nothing after them
+// belongs to its registers.
+constexpr size_t kFxsaveMxcsr = 24;
+constexpr size_t kFxsaveMxcsrMask = 28;
+constexpr size_t kFxsaveXmm = 160;
+constexpr size_t kFxsaveXmmSize = 8 * 16;
+constexpr size_t kFxsaveXmmEnd = kFxsaveXmm + kFxsaveXmmSize;
+static_assert(kFxsaveXmmEnd <= sizeof(Context::extended_registers), "FXSAVE image layout");
+
+// The MXCSR bits that are defined when the image's own mask reads as zero.
+constexpr uint32_t kDefaultMxcsrMask = 0xFFBF;
+
+// The x87 save area in the signal frame: seven words, the register stack and the status field.
+static_assert(sizeof(*fpregset_t{}) == 112, "x87 save area layout");
 
 struct Registration {
     VectoredHandler handler;
@@ -54,10 +73,25 @@
     (void)ignored;
 }
 
+// The FXSAVE image that follows the x87 save area in the signal frame, or null when the kernel
+// saved no SSE state. The upper half of the status field tells which: zero with an image, 0xFFFF
+// for x87 state alone.
+uint8_t* fxsave_image(const mcontext_t& machine) {
+    if (!machine.fpregs) return nullptr;
+    if ((machine.fpregs->status >> 16) != 0) return nullptr;
+    return reinterpret_cast<uint8_t*>(machine.fpregs + 1);
+}
+
+// Every group constant includes the i386 bit, so the whole constant must be present.
+bool names_group(const Context& context, uint32_t group) {
+    return (context.flags & group) == group;
+}
+
 Context context_of(const mcontext_t& machine) {
     Context context = {};
     // Integer, control and segment registers are always filled; the floating-point flag is added
-    // only when the kernel saved x87 state.
+    // only when the kernel saved x87 state, and the extended-registers flag only when it saved SSE
+    // state as well.
     context.flags = kContextControl | kContextInteger | kContextSegments;
     const greg_t* r = machine.gregs;
     context.gs = r[REG_GS], context.fs = r[REG_FS], context.es = r[REG_ES], context.ds = r[REG_DS];
@@ -79,17 +113,62 @@
         std::memcpy(context.float_save.registers, machine.fpregs->_st, sizeof context.float_save.registers);
         context.flags |= kContextFloatingPoint;
     }
+    // What follows XMM7 stays zeroed: the kernel keeps its own description of the frame at the end
+    // of the image, which is no business of the DLL.
+    if (const uint8_t* image = fxsave_image(machine)) {
+        std::memcpy(context.extended_registers, image, kFxsaveXmmEnd);
+        context.flags |= kContextExtendedRegisters;
+    }
     return context;
 }
 
-// The handler may move Eip and change the general registers; segments and
-// the x87 state stay as the fault left them.
+// Stores the x87 control words and register stack in the signal frame. The status field behind them
+// describes the frame, not a register, and is left alone.
+void write_x87(fpregset_t saved, const FloatingSaveArea& area) {
+    const uint32_t words[] = {
+        area.control_word,
+        area.status_word,
+        area.tag_word,
+        area.error_offset,
+        area.error_selector,
+        area.data_offset,
+        area.data_selector,
+    };
+    std::memcpy(saved, words, sizeof words);
+    std::memcpy(saved->_st, area.registers, sizeof area.registers);
+}
+
+// Stores MXCSR and XMM0 to XMM7 in the frame's FXSAVE image. The x87 registers at the start of the
+// image are not taken from here: the kernel restores them from the x87 save area, so float_save is
+// where a handler changes them.
+void write_sse(uint8_t* image, const uint8_t* registers) {
+    uint32_t mxcsr = 0;
+    uint32_t mask = 0;
+    std::memcpy(&mxcsr, registers + kFxsaveMxcsr, sizeof mxcsr);
+    // The mask comes from the frame, since the handler may have overwritten its copy. A reserved
+    // bit set in MXCSR can make the return from the signal fail.
+    std::memcpy(&mask, image + kFxsaveMxcsrMask, sizeof mask);
+    if (mask == 0) mask = kDefaultMxcsrMask;
+    mxcsr &= mask;
+    std::memcpy(image + kFxsaveMxcsr, &mxcsr, sizeof mxcsr);
+    std::memcpy(image + kFxsaveXmm, registers + kFxsaveXmm, kFxsaveXmmSize);
+}
+
+// The handler may move Eip and change the general, x87 and SSE registers;
+// segments stay as the fault left them.
 void resume_with(mcontext_t& machine, const Context& context) {
-    // Writes back only what the handler may change: the general registers, Eip, flags and Esp.
+    // The general registers, Eip, flags and Esp are always written back.
     greg_t* r = machine.gregs;
     r[REG_EDI] = context.edi, r[REG_ESI] = context.esi, r[REG_EBX] = context.ebx, r[REG_EDX] = context.edx;
     r[REG_ECX] = context.ecx, r[REG_EAX] = context.eax, r[REG_EBP] = context.ebp, r[REG_EIP] = context.eip;
     r[REG_EFL] = context.eflags, r[REG_ESP] = context.esp;
+    // The x87 and SSE state is written back only where the frame has room for it and the context
+    // still names the group, so a handler can clear a flag to leave that group alone.
+    if (machine.fpregs && names_group(context, kContextFloatingPoint))
+        write_x87(machine.fpregs, context.float_save);
+    uint8_t* image = fxsave_image(machine);
+    if (image && names_group(context, kContextExtendedRegisters))
+        write_sse(image, context.extended_registers);
 }
 
 // Leaves the signal to its default action: returning re-executes the
@@ -117,7 +196,8 @@
     Context context = context_of(machine);
     ExceptionPointers pointers = {&record, &context};
     // The record and context live on the signal stack for this dispatch only. The first handler
-    // that asks to continue stops the search, and any changes it made to the context are applied.
+    // that asks to continue stops the search, and resume_with applies the changes made to the
+    // general, x87 and SSE registers in the context.
     for (const Registration& registration : registrations()) {
         if (registration.handler(&pointers) == kExceptionContinueExecution) return resume_with(machine, context);
     }
